The real estate tests follow the player's answers to the monthly market mostly when an offer still stands. They should also pin what happens when it does not: the property is already sold, already let, off that market, without an offer this month, or unknown. Such an answer must be refused with its reasons in the notes and must move no money. Leaving one market must not end the offer on the other. Haggling over an expired tenant lease needs cover too: its rent limits, and the tenant who leaves when the rent is too high.

The tests around accepting offers stop at the moment of success. In the test with a buyer and a tenant in the same month, `AcceptSaleOffer(id)` returns true, the property is gone from `m_ownedRestates`, the cash exceeds `80000 - 2700`, and there is no "Not owned" note. After that the test only reads the types of the notices. The tenant's application for the sold property is never answered, so nothing there states what a late answer does.

The contract for that case is documented in `RestateM`. Each answer looks at the property again when the player gives it, and the reasons against it come back from `GetOfferProblems`. A refused answer also puts those reasons in the notes. This matters in play because the two questions for one property can stand open together, and answering one of them can invalidate the other.

The same few expectations apply to every refused offer: there is at least one reason, the answer returns false, each reason appears as a note, and the cash stays as it was. I put them in one helper on the fixture, next to `Action`, with a flag that chooses between `AcceptSaleOffer` and `AcceptTenant`. Repeating the four checks at each call would be longer, and one of them could easily be forgotten in one place.

The helper compares the notes with the strings that `GetOfferProblems` returns, not with literal texts. What I want to pin is that the player reads the same reasons that the rules give. Literals would tie several tests to a choice of wording that the declarations do not promise. The loss is that the helper does not tell one reason from another, so each test has to set up its situation clearly enough for the refusal to have one evident cause.

For a sold property, the existing test is the right place to continue. With the present lines, the first `AcceptSaleOffer(id)` gives true and the story ends there. With the new lines, a second sale answer and a tenant answer for the same id both have to give false and leave the cash from the sale untouched. I place these checks after the "Not owned" check, because that check concerns the successful sale and a refusal is free to add notes of its own.

For a let property, the test of the applying tenant ends with the rent between 700 and 1300. I keep that rent, answer yes a second time and expect a refusal. The rent and the tenant must be the same afterwards. `a_houseRentState` is 0 once the tenant is in, so the property is off the rental market and the second yes has nothing to accept. Without this case, a repeated answer that signs the lease again could pass unnoticed.

Withdrawal deserves a test of its own, because `RemoveFromMarket` takes a kind, 0 for rental and 1 for sale, and mixing the two up is an easy mistake. The property goes on both markets, the review brings both offers, and kind 1 is withdrawn. Then `a_houseSaleState` has to be 0 while `a_houseRentState` is still 1, the sale answer is refused, and the tenant can still be accepted.

That test also checks that the buyer's price stays stored after the withdrawal, as the declaration of `RemoveFromMarket` says. This makes the refusal more telling: a positive `GetOfferBuyPrice()` is still there, so the sale state must be what stops the sale. A second withdrawal of the same kind must return false and leave an error note, which I recognise by the sound `sfxError8` that the failure test already uses.

There is a further edge at the start of the same test. Before the review runs, the property is for sale but no buyer has offered anything, so its offer price is 0. An answer at that point must be refused as well, since otherwise the property could be sold for nothing. Running the same property through the review afterwards shows the contrast, because `GetOfferProblems` is then empty for both markets.

The failure test already sends id 404 through renewing and evicting. I add the answers to the same run: both offers, withdrawal from both markets, the tenant's renewal and a haggling step. The renewal must give `kNotAsked` and the haggling step must give 0. I place them before `EvictOccupants(404)`, so that the log checks that follow still read their own lines and the success-word check at the end probably covers the new notes too.

Haggling gets a separate test. I set the state directly: a tenant, no months remaining, a total of 24 and a rent of 1000. No field of `HouseStack` records an open question, so this should be everything that an expired lease consists of, and going through the review would only add random draws. `GetRenewalProblems` has to be empty for it, which confirms that the starting state is valid before any step is taken.

The factor needs care. The step is taken in single precision and cut to the cent, and 1.05 has no exact binary form, so 1000 times 1.05 could come out as 1049 or 1050 depending on where the rounding happens. A factor of 1.25 is exact, and 1000 becomes 1250 on any path. I also compare `TenantRentAfterStep` with `ChangeTenantRent`: the first must give 1250 while the stored rent is still 1000, and the second must then store 1250.

For the limits I use steps that overshoot. From 1250, a factor of 0.001 would give about 1, so the result has to be the lower bound. A factor of 1000 from there goes far beyond the upper bound, which is four times the market rent of 1000, so the result is 4000, and another 1.25 leaves it at 4000. I compare the lower end with `GetTenantRentBounds` and not with a number, because the minimum of one unit of money also plays a part. For a kind without a rent, the lower bound is documented as one cent, so a hut has to give 1.

The two ends also make the tenant's answer certain. At the lower bound the refusal chance is 0, so the acceptance chance is 1. At 4000 the refusal chance is 1, so the acceptance chance is 0 and the answer must be `kRefused`, whatever the random stream gives. The property then stands empty, a second question gives `kNotAsked`, and a further haggling step gives 0. All of this rests on documented behaviour of `RestateM`, so the program itself needs no change, and only the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // Real estate: prices and worth, the offers of the market, selling, letting
 // and leaving, the month's rents and taxes and the review of the household's
-// properties, and the saved records.
+// properties, the player's answers to that review, and the saved records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,18 @@
   // Looks up the sheet record of an action by its id through the store, so that a test can hand an
   // action's own record to the code that builds or pulls down properties.
   XMLInfo Action(int id) const { return m_store->GetAvailableData(ObjInfo(id)); }
+  // Answers yes to a buyer (sale) or a tenant whose offer no longer stands: there are reasons, the
+  // answer is refused with each of them in the notes, and no money moves.
+  void ExpectOfferRefused(int id, bool sale) {
+    const long long cash = m_pfm->m_cashAmtCents;
+    const std::list<ActionProblem> reasons = m_restate.GetOfferProblems(id, sale);
+    EXPECT_FALSE(reasons.empty()) << id << (sale ? " sale" : " tenant");
+    EXPECT_FALSE(sale ? m_restate.AcceptSaleOffer(id) : m_restate.AcceptTenant(id)) << id;
+    for (const ActionProblem& reason : reasons) {
+      EXPECT_TRUE(HasNote(reason.a_problemString)) << reason.a_problemString;
+    }
+    EXPECT_EQ(m_pfm->m_cashAmtCents, cash);
+  }
   // Rents, then the new month's review, as the game runs them.
   void TurnMonth() {
     m_restate.ProcessMonthlyRent();
@@ -361,6 +373,16 @@
   m_restate.RenewLease(404);
   EXPECT_EQ(Notes().front(), "Lease not renewed");
   EXPECT_EQ(m_ui->m_topDash->GetNotes().front().a_noteSound, "sfxError8");
+  // The player's answers about an unknown property are refused as well.
+  ExpectOfferRefused(404, true);
+  ExpectOfferRefused(404, false);
+  for (int kind : {0, 1}) {
+    EXPECT_FALSE(m_restate.RemoveFromMarket(404, kind)) << kind;
+    EXPECT_EQ(m_ui->m_topDash->GetNotes().front().a_noteSound, "sfxError8") << kind;
+  }
+  EXPECT_FALSE(m_restate.GetRenewalProblems(404).empty());
+  EXPECT_EQ(m_restate.AnswerTenantRenewal(404), RestateM::RenewalAnswer::kNotAsked);
+  EXPECT_EQ(m_restate.ChangeTenantRent(404, 1.25), 0);
   m_restate.EvictOccupants(404);
   // Eviction and sale-state changes on an unknown id only write an ERROR line to the log, with no
   // note.
@@ -644,6 +666,9 @@
   EXPECT_EQ(m_restate.m_ownedRestates.count(id), 0u);
   EXPECT_GT(m_pfm->m_cashAmtCents, 80000 - 2700);
   EXPECT_FALSE(HasNote("Not owned"));
+  // The property is gone: neither the buyer nor the tenant can be answered any more.
+  ExpectOfferRefused(id, true);
+  ExpectOfferRefused(id, false);
   for (const IssueStack& notice : m_people->m_issues) {
     if (notice.a_issueDescription.rfind("Offer ", 0) == 0) {
       EXPECT_EQ(notice.a_issueType, kIssuePropertySaleOffer);
@@ -652,6 +677,34 @@
       EXPECT_EQ(notice.a_issueType, kIssueTenantApplication);
     }
   }
+}
+
+TEST_F(RestateTest, LeavingOneMarketEndsItsOfferAndKeepsTheOther) {
+  HouseStack& house = Own(kFlat, 90000);
+  const int id = house.a_propertyID;
+  house.a_houseSaleState = 1;
+  house.a_houseRentState = 1;
+  ExpectOfferRefused(id, true);  // for sale, but no buyer has come yet
+  m_restate.ReviewPlayerRestates();
+  EXPECT_TRUE(m_restate.GetOfferProblems(id, true).empty());
+  EXPECT_TRUE(m_restate.GetOfferProblems(id, false).empty());
+  const long long offer = house.GetOfferBuyPrice();
+  EXPECT_GT(offer, 0);
+
+  // Kind 1 is the sale market. The buyer's price stays stored, but it can no longer be accepted.
+  EXPECT_TRUE(m_restate.RemoveFromMarket(id, 1));
+  EXPECT_EQ(house.a_houseSaleState, 0);
+  EXPECT_EQ(house.a_houseRentState, 1);
+  EXPECT_EQ(house.GetOfferBuyPrice(), offer);
+  ExpectOfferRefused(id, true);
+  EXPECT_EQ(m_restate.m_ownedRestates.count(id), 1u);
+  // It cannot leave the same market twice.
+  EXPECT_FALSE(m_restate.RemoveFromMarket(id, 1));
+  EXPECT_EQ(m_ui->m_topDash->GetNotes().front().a_noteSound, "sfxError8");
+
+  // The tenant's application still stands.
+  EXPECT_TRUE(m_restate.AcceptTenant(id));
+  EXPECT_EQ(house.a_occupantState, kOccupantTenant);
 }
 
 TEST_F(RestateTest, ATenantAppliesAndMovesIn) {
@@ -671,6 +724,11 @@
   EXPECT_EQ(house.a_ownedRentOutMonthsRemaining, house.a_ownedRentOutMonthsTotal);
   EXPECT_GT(house.m_currentRentPrice, 700);
   EXPECT_LT(house.m_currentRentPrice, 1300);
+  // The application is answered: a second yes is refused and leaves the tenant and the rent alone.
+  const long long rent = house.m_currentRentPrice;
+  ExpectOfferRefused(house.a_propertyID, false);
+  EXPECT_EQ(house.a_occupantState, kOccupantTenant);
+  EXPECT_EQ(house.m_currentRentPrice, rent);
 }
 
 TEST_F(RestateTest, ATenantsLeaseEndsWithALeavingOrARenewal) {
@@ -709,6 +767,42 @@
   EXPECT_EQ(m_restate.AnswerTenantRenewal(renewed.a_propertyID), RestateM::RenewalAnswer::kAccepted);
   EXPECT_EQ(renewed.a_ownedRentOutMonthsRemaining, 24);
   EXPECT_EQ(m_people->m_issues.back().a_issueType, kIssueTenantLeaseEnded);
+}
+
+TEST_F(RestateTest, HagglingStaysInBoundsAndARentTooHighLosesTheTenant) {
+  // A tenant whose lease of 24 months has run out, at the fair rent.
+  HouseStack& house = Own(kFlat, 90000);
+  const int id = house.a_propertyID;
+  house.a_occupantState = kOccupantTenant;
+  house.m_currentRentPrice = 1000;
+  house.a_ownedRentOutMonthsRemaining = 0;
+  house.a_ownedRentOutMonthsTotal = 24;
+  EXPECT_TRUE(m_restate.GetRenewalProblems(id).empty());
+
+  // Looking at a step leaves the rent as it is; taking it stores the same figure.
+  EXPECT_EQ(m_restate.TenantRentAfterStep(house, 1.25), 1250);
+  EXPECT_EQ(house.m_currentRentPrice, 1000);
+  EXPECT_EQ(m_restate.ChangeTenantRent(id, 1.25), 1250);
+  EXPECT_EQ(house.m_currentRentPrice, 1250);
+
+  // Steps beyond the bounds stop at them; the most is four times the market rent of 1000.
+  const auto [least, most] = m_restate.GetTenantRentBounds(house);
+  EXPECT_EQ(most, 4000);
+  EXPECT_EQ(m_restate.ChangeTenantRent(id, 0.001), least);
+  EXPECT_FLOAT_EQ(m_restate.GetTenantAcceptChance(house), 1.0f);
+  EXPECT_EQ(m_restate.ChangeTenantRent(id, 1000.0), most);
+  EXPECT_EQ(m_restate.ChangeTenantRent(id, 1.25), most);
+  EXPECT_FLOAT_EQ(m_restate.GetTenantAcceptChance(house), 0.0f);
+  EXPECT_EQ(house.a_ownedRentOutMonthsTotal, 24);
+  // A kind without a market rent may be let from one cent on.
+  EXPECT_EQ(m_restate.GetTenantRentBounds(Own(kHut, 10000)).first, 1);
+
+  // No tenant takes 4000: this one leaves, and there is nobody left to ask.
+  EXPECT_EQ(m_restate.AnswerTenantRenewal(id), RestateM::RenewalAnswer::kRefused);
+  EXPECT_EQ(house.a_occupantState, kOccupantEmpty);
+  EXPECT_FALSE(m_restate.GetRenewalProblems(id).empty());
+  EXPECT_EQ(m_restate.AnswerTenantRenewal(id), RestateM::RenewalAnswer::kNotAsked);
+  EXPECT_EQ(m_restate.ChangeTenantRent(id, 1.25), 0);
 }
 
 TEST_F(RestateTest, AHomeUsesUpWhatItsKindNamesEveryNinetyOneHours) {
